Rewrite the device menu model so that each of its rules stands in one place. Today the tag layout is written once for giving tags out and again for decoding them. The two camera ranges are even bounded by different constants, so changing the device limit could silently send a click to the wrong camera. The check-and-disable rule is repeated in Choose and Stop, and the menu layout is spelled out twice with unnamed flags. Menus, tags and decoded commands must stay exactly as they are, and device tags that would overlap other tags should fail the build.

The model has three rules: which tag an entry carries, which entries a menu holds, and how one camera's open device shows in both menus. Each of them is currently written more than once, and the copies agree only because someone keeps them in step. I want each rule stated once, with the other places deriving from it.

The tag rule is the most fragile. DeviceMenuTag computes position + camera * kCamera2TagOffset, while DecodeDeviceMenuTag rebuilds the same layout by hand in six conditions. Four of those conditions compare against the Stop and Network camera constants directly, although StopMenuTag and NetworkCameraMenuTag already map a camera to those constants. The remaining two describe the device ranges, and they do not use the same upper bound: camera index 0 is bounded by kCamera2TagOffset, camera index 1 by kCamera2TagOffset + kMenuDeviceLimit.

With both constants at 10 the difference does not show. If kMenuDeviceLimit became 8, tag 9 would still decode as OpenDevice for camera 0 at position 9, while tag 19 would decode to nullopt, so the cameras would disagree about what a valid tag is. If the limit became 12, DeviceMenuTag(0, 10) would return 10, and decoding 10 would give camera 1 at position 0. A click in the first camera's menu would then open a device in the second camera, and nothing in the code would object.

I therefore introduce FirstDeviceTag, a small constexpr function that returns the start of a camera's device range. DeviceMenuTag adds the position to it, and decoding walks over the cameras, testing the range from FirstDeviceTag(camera) up to but excluding kMenuDeviceLimit tags further on. For the fixed entries the same loop compares the tag with StopMenuTag(camera) and NetworkCameraMenuTag(camera). Decoding then reads the layout from the functions that hand the tags out.

Some examples confirm that the results stay the same. Tag 13 currently falls in the second range and gives OpenDevice, camera 1, position 3. In the loop it fails all the tests for camera 0, then matches the range starting at 10 and gives the same command. Tag 21 is Stop for camera 1 either way, and 24 and -1 match nothing and give nullopt. I compare the tag with the range before subtracting, because computing tag - first beforehand could overflow for an extremely negative int.

A shared definition does not by itself prevent the collision at a limit of 12, so I also want the compiler to reject it. Two static_assert checks cover this. The first requires camera 0's range to end no later than camera 1's begins. The second requires camera 1's range to end no later than the smallest of the four Stop and Network camera tags. Today these compare 10 with 10 and 20 with 20, so both hold exactly, and any increase of the limit alone stops the build. A runtime check would be weaker, since all the values involved are compile-time constants.

I considered a table with one row per camera holding all its tags. It would be compact, but StopMenuTag and NetworkCameraMenuTag accept any int and treat everything except 0 as the second camera, and DeviceMenuTag multiplies whatever camera it receives. Indexing a table would need an additional rule for other values and could change what these functions return. Building on the existing functions avoids that question, so their results stay the same for every argument.

The second repeated rule is in Choose and Stop. Both loop over the devices, and both write Checked in the camera's own menu and Enabled in the other. Choose sets them from p == position and p != position, and Stop sets them to false and true. Stopping is really the same operation with no device open. ShowOpenDevice takes a std::optional<int>: an entry is checked when the optional equals its index, and the entry in the other menu is enabled exactly when the own entry is not checked. An empty optional never equals an index, so Stop passes std::nullopt.

Take three devices, with camera 0 choosing position 2. Today its Checked flags become false, false, true, and camera 1's Enabled flags become true, true, false. ShowOpenDevice gives the same values, and a later Stop(0) clears the check and enables all three entries in camera 1's menu. The own menu's Enabled flags must remain untouched, because they reflect the other camera's choice; the helper never writes them, and its comment says so. The guards for an unknown camera or a position without a device stay in the public methods, in front of the call.

The third repetition is in the constructor. The case without devices has its own branch, which adds the Network camera entry separately and then continues, so the same push_back appears twice. The no-camera line also ends in three bare booleans that need a comment to explain them. I build one sequence instead: the devices, the no-camera line only when there are none, the Network camera entry, and the separator and Stop only when there are devices. TDeviceMenuItem is an aggregate with a defaulted operator==, which already requires C++20, so designated initializers can name Enabled and IsSeparator directly.

With no devices, the device loop does nothing and the menu is the disabled line followed by Network camera, in the same order as today. With one device, it is the device, Network camera, the separator and Stop, also as today. I keep the note that Choose, Stop and Chosen never touch the entries of an empty list, because device indices and menu indices only coincide while DeviceCount_ bounds the loops. The header comment's remark about every loop needs to be narrower, since the decoding loop runs over cameras rather than devices.

The existing tests already decode tags, including the tags of built items, and exercise Choose and Stop, so they should pass unchanged. The most useful things to pin down are the round trip for both cameras at positions 0 and 9, the Stop and Network camera tags, nullopt just outside the layout at -1 and 24, and the complete item lists for zero devices and for one. A sequence in which both cameras choose different devices and one then stops would show that the remaining camera's check and its disabled counterpart survive. The collision checks need no test, because a bad set of constants does not compile.

@@ -3,7 +3,8 @@
  * Camera 1's devices carry tags 0-9, camera 2's 10-19, Stop 20 and 21, Network camera 22 and 23.
  * Choose and Stop change both menus together, so a device open in one camera cannot be picked in
  * the other. Device entries sit at indices 0 to DeviceCount_ - 1 of each menu, which every loop
- * here relies on.
+ * over devices relies on. Decoding takes the tags from the same functions that give them to the
+ * entries, so the tag scheme is written down once.
  */
 #include "DeviceMenuModel.h"
 
@@ -17,11 +18,30 @@
 bool IsCamera(int camera) {
     return camera == 0 || camera == 1;
 }
+// The first of the kMenuDeviceLimit tags that a camera's devices may carry.
+constexpr int FirstDeviceTag(int camera) {
+    return camera * kCamera2TagOffset;
+}
+// Neither camera's device tags may run into the tags that follow them.
+static_assert(FirstDeviceTag(0) + kMenuDeviceLimit <= FirstDeviceTag(1));
+static_assert(FirstDeviceTag(1) + kMenuDeviceLimit <=
+              std::min({kStopCamera1Tag, kStopCamera2Tag, kNetworkCamera1Tag, kNetworkCamera2Tag}));
+
+// Checks `chosen` alone in the camera's own menu and disables it alone in the other menu; nullopt
+// means that the camera has no device open. The own menu's Enabled flags follow the other camera's
+// choice and are left as they are.
+void ShowOpenDevice(std::vector<TDeviceMenuItem>& own, std::vector<TDeviceMenuItem>& other,
+                    int deviceCount, std::optional<int> chosen) {
+    for (int p = 0; p < deviceCount; ++p) {
+        own[p].Checked = chosen == p;
+        other[p].Enabled = !own[p].Checked;
+    }
+}
 }  // namespace
 
 int DeviceMenuTag(int camera, int position) {
     // Example: camera index 1, position 3 gives tag 13.
-    return position + camera * kCamera2TagOffset;
+    return FirstDeviceTag(camera) + position;
 }
 
 int StopMenuTag(int camera) {
@@ -36,13 +56,14 @@
     using TKind = TDeviceMenuCommand::TKind;
     // Decoding does not check that a device is listed at that position; HasDevice does that for
     // Choose.
-    if (tag >= 0 && tag < kCamera2TagOffset) return TDeviceMenuCommand{TKind::OpenDevice, 0, tag};
-    if (tag >= kCamera2TagOffset && tag < kCamera2TagOffset + kMenuDeviceLimit)
-        return TDeviceMenuCommand{TKind::OpenDevice, 1, tag - kCamera2TagOffset};
-    if (tag == kStopCamera1Tag) return TDeviceMenuCommand{TKind::Stop, 0, 0};
-    if (tag == kStopCamera2Tag) return TDeviceMenuCommand{TKind::Stop, 1, 0};
-    if (tag == kNetworkCamera1Tag) return TDeviceMenuCommand{TKind::NetworkCamera, 0, 0};
-    if (tag == kNetworkCamera2Tag) return TDeviceMenuCommand{TKind::NetworkCamera, 1, 0};
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        const int first = FirstDeviceTag(camera);
+        if (tag >= first && tag < first + kMenuDeviceLimit)
+            return TDeviceMenuCommand{TKind::OpenDevice, camera, tag - first};
+        if (tag == StopMenuTag(camera)) return TDeviceMenuCommand{TKind::Stop, camera, 0};
+        if (tag == NetworkCameraMenuTag(camera))
+            return TDeviceMenuCommand{TKind::NetworkCamera, camera, 0};
+    }
     return std::nullopt;
 }
 
@@ -50,44 +71,29 @@
     : DeviceCount_(std::min(static_cast<int>(devices.size()), kMenuDeviceLimit)) {
     for (int camera = 0; camera < kCameraCount; ++camera) {
         auto& menu = Menus_[camera];
-        // A new user sees where to start.
-        if (DeviceCount_ == 0) {
-            // No tag, not a separator, not checked, disabled.
-            menu.push_back({kNoCameraCaption, std::nullopt, false, false, false});
-            // DeviceCount_ is 0 here, so Choose, Stop and Chosen never touch these two entries.
-            menu.push_back({kNetworkCameraCaption, NetworkCameraMenuTag(camera)});
-            continue;
-        }
         for (int position = 0; position < DeviceCount_; ++position)
             menu.push_back({devices[position].FriendlyName, DeviceMenuTag(camera, position)});
+        // A new user sees where to start. With DeviceCount_ 0, Choose, Stop and Chosen never touch
+        // this line or the entry after it.
+        if (DeviceCount_ == 0)
+            menu.push_back({.Caption = kNoCameraCaption, .Tag = std::nullopt, .Enabled = false});
         menu.push_back({kNetworkCameraCaption, NetworkCameraMenuTag(camera)});
-        menu.push_back({kSeparatorCaption, std::nullopt, true});
-        menu.push_back({kStopCaption, StopMenuTag(camera)});
+        if (DeviceCount_ > 0) {
+            menu.push_back({.Caption = kSeparatorCaption, .Tag = std::nullopt, .IsSeparator = true});
+            menu.push_back({kStopCaption, StopMenuTag(camera)});
+        }
     }
 }
 
 void TDeviceMenuModel::Choose(int camera, int position) {
     // An unknown camera or a position without a device changes nothing.
     if (!IsCamera(camera) || !HasDevice(position)) return;
-    auto& own = Menus_[camera];
-    auto& other = Menus_[OtherCamera(camera)];
-    for (int p = 0; p < DeviceCount_; ++p) {
-        // Entries the other menu disabled for an earlier choice are enabled again; only the new
-        // position stays disabled there.
-        own[p].Checked = p == position;
-        other[p].Enabled = p != position;
-    }
+    ShowOpenDevice(Menus_[camera], Menus_[OtherCamera(camera)], DeviceCount_, position);
 }
 
 void TDeviceMenuModel::Stop(int camera) {
     if (!IsCamera(camera)) return;
-    auto& own = Menus_[camera];
-    auto& other = Menus_[OtherCamera(camera)];
-    for (int p = 0; p < DeviceCount_; ++p) {
-        own[p].Checked = false;
-        // The own menu's Enabled flags are left as they are.
-        other[p].Enabled = true;
-    }
+    ShowOpenDevice(Menus_[camera], Menus_[OtherCamera(camera)], DeviceCount_, std::nullopt);
 }
 
 std::optional<int> TDeviceMenuModel::Chosen(int camera) const {
